The graph editor drag benchmark reports one number per mouse move, covering the record write, the worm redraw and the painting of both views. When the 200-region chain misses the 16 ms target, nothing shows which part is to blame. Please report the time of each part of an iteration separately: handling the move event, painting the graph view and painting the worm view. The closing comparison should list these parts under each drag, next to the wild type and the empty views, with their share of the chain's frame. Existing benchmark names and whole-frame figures must stay.

Each iteration of the loop in `moveFrame` sends one `MouseMove` to the graph view's viewport when there is an item to drag, then calls `paintBoth`. That function repaints the graph view's viewport and then the worm view's viewport. Google Benchmark times the whole iteration, so the only duration that leaves the loop is the sum of the three steps. The one counter, `redraws`, says how often the record changed and nothing about time.

`FrameReporter` inherits that limit. It stores one double per benchmark name in `m_ms`, and `Finalize` prints one row per drag with the chain, the wild type, the empty paint and two ratios. The heading states a target of 16 ms. If the chain goes over it, the table confirms the miss but cannot say whether the cost lies in the event handling, the node graph or the worm. Those are three different pieces of code to optimise, so the missing split is the first thing anyone acting on the result would need.

The comparison with `paint/empty` looks like a partial answer, but it is a weak one. It measures both views without any regions, so subtracting it from a chain frame leaves the event handling mixed with the painting of 200 nodes and their worm. The difference still belongs to no single step.

One alternative is to register extra benchmarks that perform just one step, for example painting the chain without moving it. I reject that because a repaint after a move may not cost the same as a repaint of an unchanged scene: the move probably invalidates cached geometry that the next paint has to rebuild. The steps should be measured inside the real sequence. Calling `PauseTiming` and `ResumeTiming` around the steps would not help either, because the iteration would then lose the whole-frame figure that the table is built on.

So I time the boundaries within the iteration. A small `PhaseClock` holds the last time point and one accumulated duration per phase. `start` marks the beginning of an iteration, and `lap` assigns the time since the previous mark to the phase that has just ended. Consecutive laps share a time point, so no interval between phases is lost or counted twice. I use `std::chrono::steady_clock`, since it cannot jump backwards.

The cost is up to four clock reads per iteration: one at `start`, one after the move, and one after each paint. Such reads normally take tens of nanoseconds, which is negligible for frames judged against 16 ms. The whole-frame time still comes from Google Benchmark and not from my sum, so it keeps its meaning. The phases may add up to very slightly less than the whole, because the loop's own bookkeeping falls outside the laps.

The move phase includes computing the target point and delivering the event. `QApplication::sendEvent` returns after the event is handled, so the record write is inside this phase. The worm's redraw probably is too, provided the dialog connects `signMorphologyChanged` directly to the worm view; that connection still has to be checked. I do not try to split the two further, because the benchmark only has the signal to hook into, and its own lambda would depend on the order of the connections.

`paintBoth` is also called once before the loop, to paint the views after the press has been sent. That paint must not count. I therefore give the function an optional `PhaseClock` pointer that defaults to null, so the preparatory call stays as it is and records nothing. Only the call inside the loop passes the clock, and the clock itself is created after that first paint.

For the empty morphology there is no item, so no move is sent. I call `lap(Phase::Move)` only inside the branch that sends the event, so its move time is exactly zero instead of a few nanoseconds of noise. The first paint lap then starts directly from `start`. In the table the empty column of the move row reads 0.000 ms, and the ratio against it prints 0.00, which is how the present code already treats a zero divisor.

The durations travel to the reporter as benchmark counters flagged `kAvgIterations`, so the library divides each total by the number of iterations before the run is reported. I store them in seconds because the console prints small counter values with a prefix: 0.0015 appears as 1.5m, which reads naturally as milliseconds. The reporter multiplies by 1000 to match the benchmarks, which are registered in milliseconds. As a side effect, the ordinary console line of every benchmark, and any structured output, gains three counters named `move`, `paintGraph` and `paintWorm`.

In the reporter I replace the map of doubles with a map of `Frame`, which holds the whole time and an array with one entry per phase. The condition for accepting a run stays the same: runs with errors and aggregate rows are skipped. The phase loop looks each counter up by name and leaves zero if it is absent. A benchmark left out by a filter still gives a default `Frame`, so its row shows zeros as it does today.

As a worked example, take assumed figures of 20 ms for a chain frame, made of 15 ms of move handling, 3 ms of graph painting and 2 ms of worm painting, against a wild type frame of 4 ms. The present row shows 20.000 ms, 4.000 ms and a ratio of 5.00, then the empty paint and the ratio against it, and stops there. The new table keeps that row with the share 100.0 at its end, then lists the phases at 15.000, 3.000 and 2.000 ms with shares of 75.0, 15.0 and 10.0. The reader sees at once that painting is not the problem.

For an assumed `paint/empty` frame of 1 ms split evenly between the views, each paint row shows 0.500 ms in the empty column. The graph painting of the chain above then gets a ratio of 6.00 and the worm painting 4.00. Today only the combined ratio of 20.00 is printed, and it mixes painting with the move handling that the empty case never does. Comparing each paint with its own empty counterpart is the more useful reading.

There is no unit test for this program that I would extend; the checks belong to a run of it. The three phase values of each benchmark should add up to nearly its real time, `move` should be zero for `paint/empty` and positive for all four drags, and the whole-frame rows should keep their columns in the present order with the share appended. The existing check that every move reaches the record is unaffected, because the clock does not touch `redraws`.

@@ -5,6 +5,10 @@
 // beside painting both views of a morphology without regions. Each
 // iteration is one move event; the graph view shows the dragged item at
 // scale 1, the worm view fits the whole worm.
+//
+// Beside the whole iteration its phases are timed, as counters in seconds:
+// move (the event handled: record and worm), paintGraph and paintWorm. The
+// table at the end lists them under each drag.
 //
 // Usage: tarvel_bench_grapheditor [--work-dir=DIR] [Google Benchmark options]
 // (or TARVEL_BENCH_WORK_DIR). The wild type comes from a new library made in
@@ -23,8 +27,11 @@
 #include "Region.h"
 #include "TypeRegistry.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,6 +47,43 @@
 using namespace KestrinLab;
 
 namespace {
+
+// What one iteration does, in this order.
+enum class Phase { Move, PaintGraph, PaintWorm };
+constexpr std::size_t phaseCount = 3;
+// The counter of each phase, and its row in the table at the end.
+const char *const phaseNames[phaseCount] = {"move", "paintGraph", "paintWorm"};
+
+// Splits the iterations into their phases: each lap gives the time since the
+// mark before it to the phase that just ended.
+class PhaseClock
+{
+public:
+    void start() { m_last = Clock::now(); }
+
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[std::size_t(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // Seconds per iteration: the console shortens them to m, u or n.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < phaseCount; ++i) {
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[phaseNames[i]]
+                    = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, phaseCount> m_spent {};
+};
 
 Morphology *chain(int regions)
 {
@@ -64,10 +108,15 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-void paintBoth(MorphologyForm &form)
+// Without a clock the paints are not timed.
+void paintBoth(MorphologyForm &form, PhaseClock *clock = nullptr)
 {
     form.graphView()->viewport()->repaint();
+    if (clock)
+        clock->lap(Phase::PaintGraph);
     form.morphologyView()->viewport()->repaint();
+    if (clock)
+        clock->lap(Phase::PaintWorm);
 }
 
 enum class Target { Nothing, RegionLever, RegionNode };
@@ -110,24 +159,28 @@
         sendMouse(view->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton);
     }
     paintBoth(form);
+    PhaseClock phases;
     int step = 0;
     for (auto _ : state) {
+        phases.start();
         if (item) {
             // Back and forth, so that every move changes the record.
             const QPoint to = press + QPoint((step++ % 2) ? 0 : 3, (step % 3) - 1);
             sendMouse(view->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
-        }
-        paintBoth(form);
+            phases.lap(Phase::Move);
+        }
+        paintBoth(form, &phases);
     }
     if (item)
         sendMouse(view->viewport(), QEvent::MouseButtonRelease, press, Qt::NoButton);
     state.counters["redraws"] = benchmark::Counter(double(redraws));
+    phases.report(state);
     if (item && redraws < int(state.iterations()))
         state.SkipWithError("a move did not reach the record");
 }
 
 // The console table, then each frame beside the wild type's and beside
-// painting the empty views.
+// painting the empty views, whole and phase by phase.
 class FrameReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -137,9 +190,16 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                // Registered in milliseconds.
-                m_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            Frame &frame = m_frames[run.run_name.function_name];
+            // Registered in milliseconds; the counters are seconds.
+            frame.whole = run.GetAdjustedRealTime();
+            for (std::size_t i = 0; i < phaseCount; ++i) {
+                const auto counter = run.counters.find(phaseNames[i]);
+                if (counter != run.counters.end())
+                    frame.phases[i] = 1000 * counter->second.value;
+            }
         }
     }
 
@@ -147,23 +207,46 @@
     {
         ConsoleReporter::Finalize();
         std::ostream &out = GetOutputStream();
-        const double empty = m_ms["paint/empty"];
+        const Frame empty = m_frames["paint/empty"];
         char line[200];
         out << "\nOne move event (record, worm, both views painted), target 16 ms:\n";
-        std::snprintf(line, sizeof line, "%-14s %12s %12s %10s %12s %10s\n", "drag", "chain 200",
-                      "wild type", "chain/wt", "empty paint", "chain/empty");
+        std::snprintf(line, sizeof line, "%-14s %12s %12s %10s %12s %11s %10s\n", "drag",
+                      "chain 200", "wild type", "chain/wt", "empty paint", "chain/empty",
+                      "% of chain");
         out << line;
         for (const char *drag : {"regionLever", "regionNode"}) {
-            const double c = m_ms[std::string(drag) + "/chain200"];
-            const double w = m_ms[std::string(drag) + "/wildType"];
-            std::snprintf(line, sizeof line, "%-14s %9.3f ms %9.3f ms %10.2f %9.3f ms %10.2f\n",
-                          drag, c, w, w > 0 ? c / w : 0.0, empty, empty > 0 ? c / empty : 0.0);
-            out << line;
+            const Frame c = m_frames[std::string(drag) + "/chain200"];
+            const Frame w = m_frames[std::string(drag) + "/wildType"];
+            printRow(out, drag, c.whole, w.whole, empty.whole, c.whole);
+            for (std::size_t i = 0; i < phaseCount; ++i) {
+                printRow(out, std::string("  ") + phaseNames[i], c.phases[i], w.phases[i],
+                         empty.phases[i], c.whole);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    // The milliseconds of one iteration; zeros for a benchmark that did not run.
+    struct Frame
+    {
+        double whole = 0;
+        std::array<double, phaseCount> phases {};
+    };
+
+    static double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+    // A whole frame or one phase of it; chainFrame is the chain's whole frame.
+    static void printRow(std::ostream &out, const std::string &name, double c, double w,
+                         double empty, double chainFrame)
+    {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%-14s %9.3f ms %9.3f ms %10.2f %9.3f ms %11.2f %10.1f\n", name.c_str(), c,
+                      w, ratio(c, w), empty, ratio(c, empty), 100 * ratio(c, chainFrame));
+        out << line;
+    }
+
+    std::map<std::string, Frame> m_frames;
 };
 
 } // namespace
